The listener that stands in for the audio manager gives a finish request the same answer as a stop request, and the channel test with two listeners never raises a finish request. Tests also have to unsubscribe each listener by hand, so a test that returns early leaves the channel holding a dangling pointer.

I want stop and finish to be answerable independently, and subscriptions to end with the listener. The tests should also pin down the exact requests that the cue and player components raise, and how a component's key reacts to granted and refused requests.

The Listener struct records each request as text and returns a prepared answer. It has playAnswer and stopAnswer, but Finish returns stopAnswer too, and its own comment admits that finish has no setting. So a test cannot grant a stop while refusing a finish, or the reverse. If the channel or a component confused the two answers, a Listener could not reveal it.

The two-listener channel test shows the consequence. It raises a play and a stop and checks whose answer comes back, but it never raises a finish. The finish list has its own callback list and its own raise function, so the rule that the last listener answers is unproven there.

The second weakness is lifetime. Listener is a plain struct, not an engine Object, so CallbackList keeps a raw pointer to it and cannot notice its destruction. The opening comment therefore asks each test to unsubscribe before it returns. An ASSERT added above those calls would return early and skip them, and a later raise on that channel would then call into a dead stack object. Forgetting one of several Unsubscribe calls has the same effect.

I considered deriving Listener from the engine's Object, because CallbackList holds such receivers weakly. That would avoid the dangling call, but it would make a small test double depend on the engine's object life, and a test could still not drop a listener halfway through. The two-listener test needs exactly that. A destructor plus an explicit Leave covers both situations with plain C++.

The way in is HearPlay, HearStop and HearFinish, one for each list, and HearAll for all three. They share a private Join template, which subscribes the listener and stores a small function that undoes that one subscription. Leave runs the stored functions and clears them, so calling it by hand and then letting the destructor call it again is harmless. The stored function refers to the channel's list, so the list must outlive the listener. It does, because the listener is local to the test body while the assets belong to the engine, which probably goes away in the fixture's TearDown.

Copying has to be forbidden. A copied Listener would carry stored functions that capture the first object's address, and its destructor would unsubscribe the wrong receiver. Deleting the copy operations also suppresses the implicit moves, which is right for the same reason. The tests only declare listeners as locals, so nothing needs to copy one.

PlayOther exists only to return 99 without recording anything. Once every listener has its own playAnswer, the second one can simply be given 99. The check on 99 stays, and the check on what the second listener hears becomes stronger, because its play request is now recorded as well.

Here is the two-listener case with values. At present the first listener answers a stop with true and the second with false, and the raise returns false. If that test raised a finish with the lists subscribed the same way, it would get false again, because Finish returns stopAnswer, and nobody could tell whether the value came from the finish path. With finishAnswer set to false on the first listener and left true on the second, RaiseStopEvent returns false while RaiseFinishEvent returns true. After the second listener leaves, the results turn to true for the stop and false for the finish, and the play answer goes from 99 to 7.

Two further channel cases follow from the same tool. With a listener on the stop list alone, a play request must return AudioCueKey::Invalid and a finish request must return false, each with its own warning, while the stop is answered without one. This matters because the warnings belong to the individual lists and not to the channel as a whole. The other case lets a listener go out of scope and checks that all three lists are empty and that the play warning is back, which pins down the automatic unsubscribing itself.

For the cue component I want to see the request itself and not only its effect on the emitters. The component tests run with the real manager, which subscribes when it is enabled, so a Listener that joins later is last in the list and its answers are the ones the component receives. That lets a test choose the key and the refusals while the manager still handles the same requests. The manager does not know key 7, so it refuses it, but its answer is overruled by the later one.

With playOnStart set and the object at (3, 0, 4), the listener must hear nothing through frame 60. After two more seconds it must have heard exactly one text, "play Loop Sfx (3, 0, 4)". Comparing the whole vector matters here, because it catches a repeated automatic play as well as a wrong cue, configuration or position.

The key is the other half of the component's contract. When two plays are answered with 7 and then 8, disabling the component must raise "stop 8" and no stop for 7, since the second key replaces the first. In a separate case a granted finish and a granted stop both leave key 7 in place, a refused finish resets it to Invalid, and a following StopAudioCue raises nothing. Playing again brings the key back, and a refused stop then resets it. This sequence needs a finish that is refused while a stop would still be granted, which is precisely what the shared answer prevents.

The case without a key becomes a little stricter with HearAll, because it now also notices an unexpected play request. For AudioPlayer I add one case per direction. Scene-ready must ask once for "play TrackB Music (0, 0, 0)" with nothing on the effects channel, and PlayUISfx must ask once for "play Blip Sfx (0, 0, 0)" with nothing on the music channel. I raise the scene-ready event once there, because how the player treats a repeated event is a separate question that I would have to check first.

The only supporting change is the functional header for the stored functions. The opening comment has to say that a Listener leaves by itself, since its present sentence about unsubscribing by hand becomes false. The texts, the existing expectations and the default answers of 7 and true stay as they are, so a failure in one of these tests still reads the same way.

@@ -2,11 +2,12 @@
  * Tests the asking side of audio: the request channel and the two components that raise requests
  * on it. The channel tests boot without a manager and subscribe Listener objects in its place; the
  * component tests run against the real manager and mostly look at the emitters it uses. Components
- * are filled in on an inactive object that is activated last. A Listener is a local variable, so
- * each test that subscribes one also unsubscribes it before it returns.
+ * are filled in on an inactive object that is activated last. A Listener is a local variable and
+ * leaves the channels it joined when it goes out of scope, however the test returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,40 @@
     // Holds one text for each recorded request in the order of arrival, so a single comparison
     // checks both arguments and order.
     std::vector<std::string> heard;
-    // Differs from the 99 that PlayOther returns, so the number tells which listener's answer came
-    // back.
+    // One answer for each kind of request. A test with two listeners gives them different answers,
+    // which tells whose answer came back.
     AudioCueKey playAnswer{7, nullptr};
     bool stopAnswer = true;
+    bool finishAnswer = true;
+
+    Listener() = default;
+    // The channels hold the listener's address, so a copy would not be the one that is subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { Leave(); }
+
+    // Each of these three joins one list of the channel, behind whoever is on it already.
+    void HearPlay(game::AudioCueEventChannelSO* channel) {
+        Join(channel->OnAudioCuePlayRequested, &Listener::Play);
+    }
+    void HearStop(game::AudioCueEventChannelSO* channel) {
+        Join(channel->OnAudioCueStopRequested, &Listener::Stop);
+    }
+    void HearFinish(game::AudioCueEventChannelSO* channel) {
+        Join(channel->OnAudioCueFinishRequested, &Listener::Finish);
+    }
+    void HearAll(game::AudioCueEventChannelSO* channel) {
+        HearPlay(channel);
+        HearStop(channel);
+        HearFinish(channel);
+    }
+    // Leaves every list joined so far; what was heard stays.
+    void Leave() {
+        for (const auto& leave : _leaves) {
+            leave();
+        }
+        _leaves.clear();
+    }
 
     AudioCueKey Play(game::AudioCueSO* cue, game::AudioConfigurationSO* config, glm::vec3 at) {
         // A missing cue or configuration is written as "-", so `play - Music (0, 0, 0)` means a
@@ -46,12 +77,19 @@
     }
     bool Finish(AudioCueKey key) {
         heard.push_back(fmt::format("finish {}", key.Value));
-        // Finish shares the stop answer; it has no setting of its own.
-        return stopAnswer;
-    }
-    // Has the signature the play event needs but records nothing, so `heard` shows only what went
-    // through Play.
-    AudioCueKey PlayOther(game::AudioCueSO*, game::AudioConfigurationSO*, glm::vec3) { return {99, nullptr}; }
+        return finishAnswer;
+    }
+
+  private:
+    // The list has to outlive the listener. Channel assets do, since they belong to the engine.
+    template <class List, class Operation>
+    void Join(List& list, Operation operation) {
+        list.Subscribe(this, operation);
+        _leaves.push_back([this, &list, operation] { list.Unsubscribe(this, operation); });
+    }
+
+    // One function for each joined list, which takes the listener off it again.
+    std::vector<std::function<void()>> _leaves;
 };
 
 class AudioChannelTest : public AudioContentFixture {
@@ -81,25 +119,55 @@
 TEST_F(AudioChannelTest, ArgumentsPassUnchangedAndTheLastListenerAnswers) {
     Listener first;
     Listener second;
+    first.finishAnswer = false;
+    second.playAnswer = AudioCueKey(99, nullptr);
     second.stopAnswer = false;
-    sfx->OnAudioCuePlayRequested.Subscribe(&first, &Listener::Play);
-    sfx->OnAudioCuePlayRequested.Subscribe(&second, &Listener::PlayOther);
-    sfx->OnAudioCueStopRequested.Subscribe(&first, &Listener::Stop);
-    sfx->OnAudioCueStopRequested.Subscribe(&second, &Listener::Stop);
+    first.HearAll(sfx);
+    second.HearAll(sfx);
     // Both listeners are called, but the result is the 99 of the one subscribed last, not the 7 of
     // the first.
     EXPECT_EQ(sfx->RaisePlayEvent(Cue("Blip"), sfxConfig, {1, 2, 3}).Value, 99);
     // The first listener answers true and the second false, so false shows again that the last
     // answer counts.
     EXPECT_FALSE(sfx->RaiseStopEvent(AudioCueKey(4, nullptr)));
-    EXPECT_EQ(first.heard, (std::vector<std::string>{"play Blip Sfx (1, 2, 3)", "stop 4"}));
-    EXPECT_EQ(second.heard, (std::vector<std::string>{"stop 4"}));
-    sfx->OnAudioCuePlayRequested.Unsubscribe(&second, &Listener::PlayOther);
-    // With the second listener gone the first is the last one left, and its 7 comes through.
+    // For a finish it is the other way round, so true is neither the first listener's answer nor
+    // the answer to a stop.
+    EXPECT_TRUE(sfx->RaiseFinishEvent(AudioCueKey(5, nullptr)));
+    const std::vector<std::string> all{"play Blip Sfx (1, 2, 3)", "stop 4", "finish 5"};
+    EXPECT_EQ(first.heard, all);
+    EXPECT_EQ(second.heard, all);
+    second.Leave();
+    // With the second listener gone the first is the last one left, and its answers come through.
     EXPECT_EQ(sfx->RaisePlayEvent(Cue("Blip"), sfxConfig, {}).Value, 7);
-    sfx->OnAudioCuePlayRequested.Unsubscribe(&first, &Listener::Play);
-    sfx->OnAudioCueStopRequested.Unsubscribe(&first, &Listener::Stop);
-    sfx->OnAudioCueStopRequested.Unsubscribe(&second, &Listener::Stop);
+    EXPECT_TRUE(sfx->RaiseStopEvent(AudioCueKey(4, nullptr)));
+    EXPECT_FALSE(sfx->RaiseFinishEvent(AudioCueKey(5, nullptr)));
+    EXPECT_EQ(second.heard, all) << "a listener that left hears nothing more";
+}
+
+TEST_F(AudioChannelTest, AListWithoutListenersWarnsWhileAnotherListAnswers) {
+    Listener listener;
+    listener.HearStop(sfx);
+    EXPECT_TRUE(sfx->RaiseStopEvent(AudioCueKey(1, nullptr)));
+    EXPECT_EQ(Log().Count(game::AudioCueEventChannelSO::kStopNobodyListening), 0u);
+    // The listener on the stop list does not count for the other two.
+    EXPECT_EQ(sfx->RaisePlayEvent(Cue("Blip"), sfxConfig, {}), AudioCueKey::Invalid);
+    EXPECT_EQ(Log().Count(game::AudioCueEventChannelSO::PlayNobodyListening("Blip")), 1u);
+    EXPECT_FALSE(sfx->RaiseFinishEvent(AudioCueKey(1, nullptr)));
+    EXPECT_EQ(Log().Count(game::AudioCueEventChannelSO::kFinishNobodyListening), 1u);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"stop 1"}));
+}
+
+TEST_F(AudioChannelTest, AListenerOutOfScopeIsNoLongerAsked) {
+    {
+        Listener listener;
+        listener.HearAll(sfx);
+        EXPECT_EQ(sfx->RaisePlayEvent(Cue("Blip"), sfxConfig, {}).Value, 7);
+    }
+    EXPECT_TRUE(sfx->OnAudioCuePlayRequested.Empty());
+    EXPECT_TRUE(sfx->OnAudioCueStopRequested.Empty());
+    EXPECT_TRUE(sfx->OnAudioCueFinishRequested.Empty());
+    EXPECT_EQ(sfx->RaisePlayEvent(Cue("Blip"), sfxConfig, {}), AudioCueKey::Invalid);
+    EXPECT_EQ(Log().Count(game::AudioCueEventChannelSO::PlayNobodyListening("Blip")), 1u);
 }
 
 // An AudioCue on an object at (3, 0, 4) of scene "Main", on the manager's effects channel.
@@ -137,6 +205,17 @@
     EXPECT_EQ(Busy()[0]->Owner().GetTransform().Position(), glm::vec3(9, 9, 9)) << "where the object is then";
 }
 
+TEST_F(AudioCueComponentTest, PlayOnStartAsksOnceWithItsCueConfigurationAndPosition) {
+    Listener listener;
+    listener.HearAll(sfx);
+    MakeCue("Loop", true);
+    Frames(60);
+    EXPECT_TRUE(listener.heard.empty());
+    // Long enough for a second automatic play, which must not come.
+    RunSeconds(2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"play Loop Sfx (3, 0, 4)"}));
+}
+
 TEST_F(AudioCueComponentTest, DisabledHalfASecondAfterStartItNeverPlays) {
     game::AudioCue& cue = MakeCue("Loop", true);
     // One frame to start plus half a second of waiting. Switching off drops the pending play, and
@@ -167,6 +246,22 @@
     EXPECT_EQ(cue.controlKey, AudioCueKey::Invalid) << "the next stop is refused and forgets it";
 }
 
+TEST_F(AudioCueComponentTest, ASecondPlayReplacesTheKeyThatDisablingStops) {
+    // Subscribed after the manager, so the component gets the listener's answers.
+    Listener listener;
+    listener.HearAll(sfx);
+    game::AudioCue& cue = MakeCue("Loop", false);
+    cue.PlayAudioCue();
+    EXPECT_EQ(cue.controlKey, AudioCueKey(7, nullptr));
+    listener.playAnswer = AudioCueKey(8, nullptr);
+    cue.PlayAudioCue();
+    EXPECT_EQ(cue.controlKey, AudioCueKey(8, nullptr));
+    cue.SetEnabled(false);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"play Loop Sfx (3, 0, 4)",
+                                                        "play Loop Sfx (3, 0, 4)", "stop 8"}))
+        << "the first key is lost, so no stop is asked for it";
+}
+
 TEST_F(AudioCueComponentTest, FinishLetsTheLoopEndAndARefusedFinishForgetsTheKey) {
     game::AudioCue& cue = MakeCue("Loop", false);
     cue.PlayAudioCue();
@@ -181,20 +276,39 @@
     EXPECT_EQ(Log().Count(game::AudioManager::kFinishNotFound), 1u);
 }
 
+TEST_F(AudioCueComponentTest, GrantedRequestsKeepTheKeyAndARefusedOneForgetsIt) {
+    Listener listener;
+    listener.HearAll(sfx);
+    game::AudioCue& cue = MakeCue("Loop", false);
+    cue.PlayAudioCue();
+    cue.FinishAudioCue();
+    cue.StopAudioCue();
+    EXPECT_EQ(cue.controlKey, AudioCueKey(7, nullptr));
+    listener.finishAnswer = false;
+    cue.FinishAudioCue();
+    EXPECT_EQ(cue.controlKey, AudioCueKey::Invalid);
+    // The key is gone, so this stop does not reach the channel.
+    cue.StopAudioCue();
+    cue.PlayAudioCue();
+    listener.stopAnswer = false;
+    cue.StopAudioCue();
+    EXPECT_EQ(cue.controlKey, AudioCueKey::Invalid);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"play Loop Sfx (3, 0, 4)", "finish 7", "stop 7", "finish 7",
+                                        "play Loop Sfx (3, 0, 4)", "stop 7"}));
+}
+
 TEST_F(AudioCueComponentTest, WithoutAKeyNothingIsRaised) {
     game::AudioCue& cue = MakeCue("Loop", false);
     // Subscribed next to the manager, purely to record what the component raises.
     Listener listener;
-    sfx->OnAudioCueStopRequested.Subscribe(&listener, &Listener::Stop);
-    sfx->OnAudioCueFinishRequested.Subscribe(&listener, &Listener::Finish);
+    listener.HearAll(sfx);
     cue.StopAudioCue();
     cue.FinishAudioCue();
     // Disabling stops a sound whose key is held, so it is one of the calls that must stay quiet
     // without a key.
     cue.SetEnabled(false);
     EXPECT_TRUE(listener.heard.empty());
-    sfx->OnAudioCueStopRequested.Unsubscribe(&listener, &Listener::Stop);
-    sfx->OnAudioCueFinishRequested.Unsubscribe(&listener, &Listener::Finish);
 }
 
 // AudioPlayers in scene "Main" on the scene-ready channel, with and without a scene description.
@@ -244,9 +358,20 @@
               musicConfig->OutputAudioMixerGroup.Get());
 }
 
+TEST_F(AudioPlayerTest, SceneReadyAsksOnceAndOnTheMusicChannelOnly) {
+    Listener tracks;
+    Listener effects;
+    tracks.HearPlay(music);
+    effects.HearPlay(sfx);
+    MakePlayer(Asset<game::GameSceneSO>("scenes/Menu"));
+    ready->RaiseEvent();
+    EXPECT_EQ(tracks.heard, (std::vector<std::string>{"play TrackB Music (0, 0, 0)"}));
+    EXPECT_TRUE(effects.heard.empty());
+}
+
 TEST_F(AudioPlayerTest, WithoutSceneDescriptionOrWhileDisabledNoMusicIsAsked) {
     Listener listener;
-    music->OnAudioCuePlayRequested.Subscribe(&listener, &Listener::Play);
+    listener.HearPlay(music);
     MakePlayer(nullptr);
     game::AudioPlayer& disabled = MakePlayer(Asset<game::GameSceneSO>("scenes/Menu"));
     disabled.SetEnabled(false);
@@ -260,7 +385,17 @@
         << "a scene without music asks with no cue";
     // The manager hears the same request and refuses it because it carries no cue.
     EXPECT_EQ(manager->CurrentMusic(), nullptr);
-    music->OnAudioCuePlayRequested.Unsubscribe(&listener, &Listener::Play);
+}
+
+TEST_F(AudioPlayerTest, InterfaceEffectsAskOnceAndOnTheEffectsChannelOnly) {
+    Listener tracks;
+    Listener effects;
+    tracks.HearPlay(music);
+    effects.HearPlay(sfx);
+    game::AudioPlayer& player = MakePlayer(nullptr);
+    player.PlayUISfx(Cue("Blip"));
+    EXPECT_EQ(effects.heard, (std::vector<std::string>{"play Blip Sfx (0, 0, 0)"}));
+    EXPECT_TRUE(tracks.heard.empty());
 }
 
 TEST_F(AudioPlayerTest, InterfaceEffectsPlayWithTheInterfaceConfigurationAtTheOrigin) {
